Lifecycle callbacks go wrong when one of them changes activity while a subtree is still being switched on or off. If a parent's OnDisable switches off a child, that child's components never get OnDisable and their sequences are not dropped. If OnDisable reactivates its own object, later components and children are still disabled although they are active. Adding a component in OnDisable can break the loop that is running. Each component should end up matching its object's real activity, with its own sequences gone before its OnDisable runs, so that sequences started on reactivation survive.

ActivationChanged is where a change of effective activity becomes callbacks. Today it handles the components of one object, then copies the list of direct children and recurses into those whose activeSelf_ is set and which are not destroyed. The nowActive value is fixed when the walk starts, and the walk trusts it to the end. That holds only while no callback touches activity or the hierarchy, yet the comment on the copy already admits that a callback may reparent children.

The clearest failure needs only two objects. Take a parent P with a component a, and a child K with a component k, with both objects active and both components enabled. P.SetActive(false) sets P's activeSelf_ to false and calls ActivationChanged(false), which runs a's OnDisable. Suppose that callback calls K.SetActive(false), a natural thing for a panel to do with a part of itself.

Inside K.SetActive(false), parentActive is false because P's flag is already cleared, so only K's activeSelf_ changes. The comment there promises that the callbacks come when ActivationChanged reaches the object from above. Back in P's walk, however, the child loop tests K's activeSelf_, finds false and skips K. So k keeps enabledCalled_ == true, never receives OnDisable, and DropSequencesOf is not called for it. Neither side delivers the callback, because each relies on the other.

The opposite case is just as wrong. Let P have components a and b, and let a's OnDisable call P.SetActive(true). The nested walk goes over both components, and b is still enabled, so nothing has to happen to it. Then the outer loop resumes with nowActive == false. It calls DropSequencesOf(a), which also throws away whatever a has just started in OnEnable, and then b->DeliverEnabled(false). The object ends with activeSelf_ true while b has had its OnDisable and has enabledCalled_ == false. Children with activeSelf_ set are disabled in the same way, and the next real deactivation gives b no OnDisable at all.

Moving objects exposes the same weakness. If the OnDisable of one child moves its sibling to an active root, the sibling is still in the copied list, so it is disabled while it is active. In the other direction, an Awake on P may move a grandchild to another active place before the walk has reached it. SetParent then compares two true values and does nothing, and the grandchild is no longer below P when the recursion gets there, so its own Awake is not called by this walk.

There is also a plain memory problem. The activation branch uses an index and reads size() on each pass, because an added component can reallocate components_. The deactivation branch uses a range-for over the same vector, so an OnDisable that calls AddComponent may leave that loop with invalid iterators. The reason given for the first loop applies equally to the second.

I separate two questions that the present walk mixes: which objects are affected, and what each of them should be told. The first has to be answered before any callback runs, because afterwards the tree may look different. So I gather the whole subtree up front with CollectFollowers, using the test the recursion uses now, activeSelf and not destroyed, and the same order, parents before children. The second question has to be answered as late as possible, so activeInHierarchy() is compared with nowActive before every single component.

With that, K in the first example is on P's list before a runs. When the walk reaches it, K's activeSelf_ is false, but that no longer matters: activeInHierarchy() gives false, which equals nowActive, so k loses its sequences and gets its OnDisable. In the second example, the check before b finds true against false and the loop over P stops. The same check skips the children, which stay enabled as they were. The sequences of b also keep running, which is a difference from today, but b has not been told of any interruption, so that is the consistent result.

I considered making SetActive and SetParent always start a walk, even when the flags say that nothing changed. That would cover the switched-off child, but for an object that moves from one active place to another it would call RunAwake on components that may be in the middle of their own Awake, and could deliver OnEnable too early. A list taken at the start avoids that, and the conditions in both functions stay as they are. Only their comments need to say why equal values, or an inactive ancestor, are still safe.

Leaving the walk as soon as the starting object flips would also be tempting, but it is not enough. An Awake could move a grandchild away to an active root and then deactivate P. The grandchild still needs its Awake, and only the original walk knows about it. So a flip ends just the component loop of that one object, and the remaining objects on the list are each judged by their own activity.

The order of DropSequencesOf and DeliverEnabled(false) has to swap as well. If sequences are dropped after the callback, a reactivation inside OnDisable loses its new sequences; if the drop is skipped after a flip, the old ones survive. Dropping first gives the right answer in both cases. An ordinary OnDisable loses nothing by this, because StartSequence refuses a task while the object is inactive, and the sequences dropped belong to a component whose object has just gone inactive anyway. The visible effect is that a component's sequences are already gone when its OnDisable runs.

Overlapping walks may meet the same component twice, and DeliverEnabled already absorbs that on the disabling side: it returns when enabledCalled_ equals the requested state, and it sets the flag before the callback. On the enabling side I rely on RunAwake tolerating a component that is already awake. It probably does, since reactivating an object calls it for such components today, but that is worth confirming in the engine. Destroyed objects on the list are skipped when their turn comes, as they are now; their memory remains until the end of the frame, so the pointers stay valid throughout the walk.

The cost is modest. The walk uses one vector for the subtree instead of a copy of the children at each level, and it adds a climb to the root before each component. Hierarchies in a scene are usually shallow, and activity changes are far rarer than frames, so I prefer the repeated check to some form of invalidation.

Tests should record callbacks by component name. One should switch off K from P's OnDisable and expect exactly one OnDisable on k and no surviving sequence. Another should reactivate P from a's OnDisable, starting a sequence in a's OnEnable, and expect that sequence to live, b to see no OnDisable, and a later SetActive(false) to disable both once. Two more should move a sibling to an active root during deactivation and a grandchild during Awake. A last one should add several components in OnDisable, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Links objects into a parent tree through their transforms, works out world position, rotation
  * and scale by walking that tree on each call, and turns changes of activity into lifecycle
  * callbacks. No world value is cached, so changing a local field moves the whole subtree at once.
- * SetActive and SetParent both lead to ActivationChanged, which wakes or disables components down
- * the subtree; waking, sequences and the object list go through the one shared Engine.
+ * SetActive and SetParent both lead to ActivationChanged, which lists the subtree first and then
+ * wakes or disables its components one by one, asking for the activity again before each, because
+ * the callbacks may themselves switch, move or destroy objects. Waking, sequences and the object
+ * list go through the one shared Engine.
  */
 #include "platform/engine/Object.h"
 
@@ -24,6 +26,16 @@
   float r = degrees * kDegToRad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Appends root and the objects below it that share its activity, parents before children. A child
+// that is switched off by itself is left out together with everything under it.
+void CollectFollowers(GameObject* root, std::vector<GameObject*>& out) {
+  out.push_back(root);
+  for (Transform* child : root->transform().children()) {
+    GameObject* o = child->gameObject();
+    if (o->activeSelf() && !o->destroyed()) CollectFollowers(o, out);
+  }
 }
 }  // namespace
 
@@ -113,6 +125,8 @@
                   ps.z != 0 ? scale.z / ps.z : scale.z};
   }
   bool nowActive = owner_->activeInHierarchy();
+  // Equal values need no walk of their own: an object that a callback moves before a running walk
+  // has reached it is already on that walk's list and gets its callbacks from there.
   if (wasActive != nowActive) owner_->ActivationChanged(nowActive);
 }
 
@@ -136,7 +150,8 @@
 void Component::DeliverEnabled(bool on) {
   if (enabledCalled_ == on) return;
   // Set before the callback, so a callback that toggles the component again sees the new state and
-  // the calls stay paired.
+  // the calls stay paired. Walks of ActivationChanged that overlap rely on this too: the second one
+  // to meet a component finds it settled.
   enabledCalled_ = on;
   if (on)
     OnEnable();
@@ -174,8 +189,9 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
-  // Under an inactive ancestor only the flag changes; the callbacks come when ActivationChanged
-  // reaches this object from above.
+  // Under an inactive ancestor only the flag changes. If that ancestor is being switched off right
+  // now, this object is on the list of its walk and still gets its OnDisable from there; otherwise
+  // the callbacks come when the ancestor is active again.
   bool parentActive = !parent() || parent()->activeInHierarchy();
   activeSelf_ = active;
   if (parentActive) ActivationChanged(active);
@@ -183,25 +199,31 @@
 
 // Walks the subtree whose effective activity just changed. Children that are inactive by
 // themselves are not affected.
+//
+// A callback may switch, move or destroy any object, also one this walk has yet to reach. So the
+// objects are listed before the first callback, which keeps those that are switched off or moved
+// away meanwhile, and each is judged by its activity at the time its turn comes.
 void GameObject::ActivationChanged(bool nowActive) {
   Engine& engine = Engine::Get();
-  if (nowActive) {
-    // Indexed, with size() read on each pass, because an Awake that adds a component can
-    // reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      engine.RunAwake(components_[i].get());  // queued while a scene or template is being built
+  std::vector<GameObject*> affected;
+  CollectFollowers(this, affected);
+  for (GameObject* o : affected) {
+    if (o->destroyed_) continue;
+    // Indexed, with size() read on each pass, because a callback that adds a component can
+    // reallocate the vector. Once the object's activity is no longer nowActive, a nested walk has
+    // dealt with the change (or the object never left its old state), so the rest is left alone.
+    for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy() == nowActive; ++i) {
+      Component* c = o->components_[i].get();
+      if (nowActive) {
+        engine.RunAwake(c);  // queued while a scene or template is being built
+      } else {
+        // Sequences go first: an OnDisable that activates the object again may lead to new ones,
+        // and those must stay.
+        engine.DropSequencesOf(c);
+        c->DeliverEnabled(false);
+      }
     }
-  } else {
-    for (auto& up : components_) {
-      Component* c = up.get();
-      c->DeliverEnabled(false);
-      engine.DropSequencesOf(c);
-    }
-  }
-  // Copy: a callback may reparent children.
-  std::vector<Transform*> kids = transform_.children_;
-  for (Transform* child : kids)
-    if (child->owner_->activeSelf_ && !child->owner_->destroyed_) child->owner_->ActivationChanged(nowActive);
+  }
 }
 
 // AddComponent has already stored c in components_, so its Awake can find it there; gameObject_
